The commission of a product is a percentage, but the text typed for it is refused as soon as it contains a percent sign. With a decimal comma, "12,5" is read correctly, while "12,5%" and "12,5 %" get the message that the value is not a valid number. People naturally write the sign, so please accept one at the end of the number, with or without a space before it, either the plain "%" or the sign of the locale in use. The value stays in percent, so "12,5%" means 12.5. A sign without a number must still be an error.

commissionFromText trims the typed text, returns 0.0 when nothing is left, and otherwise passes the whole trimmed text to QLocale::toDouble. That call succeeds only when the entire string is a number, so a trailing "%" makes it fail. The user then gets the message "não é um valor numérico válido" for a text whose meaning is clear. The screen passes the typed text straight to this function and hands the resulting number to setProductCommission, so this function is the right place to understand the sign.

In a locale with a decimal comma, "12,5" gives 12.5 today, while "12,5%" and "12,5 %" both end in the error. With the new behaviour all three give 12.5. The number must not be divided by 100: setProductCommission writes the double as given into comissao, and a plain "12,5" already means twelve and a half percent. Treating the sign as a scale would store 0.125 for the same intention, so the sign only confirms the unit. I want the comment at setProductCommission to state this, because a later reader could easily assume the opposite.

I put the removal of the sign into a small helper in the anonymous namespace, withoutPercentSign, so that commissionFromText remains a short sequence of steps. The helper looks only at the end of the text, removes one sign and trims again, which takes care of the space in "12,5 %". Deleting every "%" with a replace would be shorter, but it would also turn "1%2" into 12, and a typing mistake would silently become a commission. With the check at the end, "1%2" and "%12" reach toDouble unchanged and are refused as they are now. "12,5%%" loses one sign, still carries the other, and is refused too.

The function already takes a QLocale for the decimal separator, so the percent sign should respect that locale as well. I accept the plain "%" in any locale, because it is the character on most keyboards, and then try locale.percent(). In many locales the two are identical and the second comparison changes nothing. That sign can be longer than one character in some locales, so I remove sign.size() characters instead of a fixed single one.

The order of the steps matters for a text that is only "%". The empty check returns 0.0, and it has to run on the trimmed text before the sign is removed. If it ran afterwards, a lone "%" would become an empty string and be stored as a commission of 0, although nobody typed a zero. With the check first, the helper returns an empty string, toDouble reports failure for it, and the user gets the usual error. An empty or blank text still gives 0.0.

The rest of the parsing stays as it is. The strict copy of the locale still rejects group separators, so "1.234,5%" is refused in a comma locale just as "1.234,5" is. A text without a sign comes back from the helper untouched and therefore gives the result it gives today. The error message keeps using text rather than the shortened string, so the user sees exactly what was typed, including the sign.

I do not add a range check along the way. Whether a commission above 100 or below 0 should be refused is a separate question, and the present comment says plainly that there is no such check. The signatures stay the same, so neither the screen nor the header has to change. The description at the top of the source should mention the optional sign, since it explains how a commission is read.

A test should use an explicit comma locale and pin down that "12,5", "12,5%", "12,5 %" and " 12,5% " all give 12.5, and that "0%" gives 0. It should also check that "%", "%12", "1%2", "12,5%%" and "1.234,5%" return errors, while an empty text is still 0. One more case can append locale.percent() to a number in a locale whose sign differs from "%", which covers the second comparison in the helper.

@@ -3,7 +3,8 @@
  * looked up by its trade name. saveProduct turns the typed insurer name into a client key before
  * it opens a transaction. productInUse and deleteProduct rely on the shared checks and the audited
  * delete in RegistryWrites. A commission is handled in two steps: commissionFromText reads the
- * typed text, and then setProductCommission stores the number.
+ * typed text, with or without a percent sign at its end, and then setProductCommission stores the
+ * number, in percent.
  */
 #include "registries/Products.h"
 
@@ -19,6 +20,21 @@
     // The key is 0 and the document is empty, so a product appears in the audit only by the name
     // passed in.
     return registryAudit(QStringLiteral("PRODUTOS"), operation, name, 0, {}, user);
+}
+
+// The trimmed text of a commission without the percent sign at its end: "12,5%" and "12,5 %" both
+// give "12,5". At most one sign is removed, and a sign anywhere else stays, so "12,5%%" and "%12"
+// are still no numbers afterwards.
+QString withoutPercentSign(const QString& typed, const QLocale& locale)
+{
+    // The plain "%" is accepted in any locale. The locale's own sign comes second; it may be
+    // another character, or more than one.
+    const QString signs[] = {QStringLiteral("%"), locale.percent()};
+    for (const QString& sign : signs) {
+        if (typed.endsWith(sign))
+            return typed.left(typed.size() - sign.size()).trimmed();
+    }
+    return typed;
 }
 
 } // namespace
@@ -132,15 +148,18 @@
 Result<double> commissionFromText(const QString& text, const QLocale& locale)
 {
     const QString trimmed = text.trimmed();
+    // This check comes before the percent sign is removed. A lone "%" is therefore not taken for an
+    // empty text, and toDouble refuses it below.
     if (trimmed.isEmpty())
         return 0.0;
+    const QString number = withoutPercentSign(trimmed, locale);
     // A copy is adjusted so the caller's locale is left as it was. With RejectGroupSeparator, a
-    // text that carries thousands separators fails. In a locale with a comma decimal, "12,5" gives
-    // 12.5 and "1.234,5" is refused.
+    // text that carries thousands separators fails. In a locale with a comma decimal, "12,5" and
+    // "12,5%" give 12.5, and "1.234,5" is refused.
     QLocale strict = locale;
     strict.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = strict.toDouble(trimmed, &ok);
+    const double value = strict.toDouble(number, &ok);
     if (!ok)
         return Error{QStringLiteral("'%1' não é um valor numérico válido").arg(text), {}};
     return value;
@@ -148,7 +167,8 @@
 
 Status setProductCommission(Db& db, qint64 key, double commission)
 {
-    // The number is written as given, with no range check on the percentage.
+    // The number is written as given, with no range check on the percentage. It is in percent, so
+    // a commission of 12,5 % is stored as 12.5 and not as the fraction 0.125.
     auto updated = db.exec(QStringLiteral("update produtos set\n"
                                           "comissao = :P_comissao\n"
                                           "where codigo = :codigo"),
